When a test leaves process-wide state changed, the report often says only that something changed. A resource limit appears as a bare number, a signal disposition gives no hint of the old or new handling, and a logger line can look normal when only the rotation count differs. The logger thresholds, temporary-file prefixes and TLS paths do not say which one moved. Apart from environment variables, where the name is enough, each reported difference should identify the setting and show its earlier and later values. What counts as a difference must stay the same, and the existing wording should still open each line, so that a failing test can be traced from its message.

ProcessState::Differences is the text a person reads when a test leaves something behind. The test runner captures a state as each test starts, later compares it with a fresh one, and then restores the earlier one. After that restore the evidence is gone, so whatever the text omits has to be found again by running the test under a debugger. That makes the content of these lines more important than their number.

The present lines differ a lot in how much they tell. The working folder and the umask give the later value but not the earlier one. A changed limit prints only its index. A changed disposition or blocked signal prints the number and the strsignal text, then just "changed". The thresholds, the temporary-file prefixes and the TLS paths are each collapsed into one fixed sentence, although each covers several values.

The logger line is the most misleading. Its condition tests log_type, log_fp, log_path and rotate_cnt, but the text prints only the later mode and path. Suppose a test changes rotate_cnt from 0 to 5 while the mode stays 2 and the path stays empty. The present output is "logger output changed (mode 2, path '')", which names two values that did not change and omits the one that did. With the new code the same line continues with ": rotate_cnt 0 -> 5".

A limit makes a second example. Say a test lowers the soft limit on open files from 1024 to 512 and leaves the hard limit alone. RLIMIT_NOFILE is 7 on common Linux platforms, so today the reader gets "resource limit 7 changed" and has to look the number up in a system header. The new line reads "resource limit 7 changed (RLIMIT_NOFILE): soft 1024 -> 512". The hard limit is absent because it did not move, and a value equal to RLIM_INFINITY is printed as "unlimited" instead of a twenty-digit number.

I want one small mechanism behind the grouped lines instead of a separate chain of conditions for each. AddChange takes a list, a label and the two values as text, and appends "label earlier -> later" only if the texts differ. WriteChanges then writes the heading and the list, or nothing if the list is empty. The comparison and the message therefore come from the same calls, so a field cannot be compared and then left out of the text, which is exactly what happens to rotate_cnt now.

Comparing texts is safe only if different values always give different texts. Integers through std::to_string satisfy that, and so do strings in quotes. "unlimited" and "none" cannot be confused with a number. Streams need more care: two files opened by fopen must not both be described as "a file", or a replaced log file would no longer be reported. DescribeStream therefore names the standard streams and a null pointer, and prints the address for anything else. It never reads through the pointer, which matters because a saved stream may have been closed by the time of the comparison.

For signals I keep SameAction as the test, because it deliberately ignores flags for the default and ignore dispositions, and a purely textual comparison would hide that rule. DescribeAction follows the same rule: it returns "default" or "ignored" without flags, and otherwise the handler's address followed by the chosen flags that are set. Whenever SameAction finds a difference, the two descriptions differ as well, since either the handler or one of those flags is different.

That agreement depends on both functions using the same set of flags. Today the set is an or-ed constant local to SameAction, which has no names to print. I could keep the constant and add a table of names beside it, but then a flag added to one and forgotten in the other would give a line with identical text on both sides. Instead, kChosenFlags becomes a table of numbers and names, and SameAction walks it over the bits in which the two sa_flags differ. The seven flags are unchanged, so its result is too.

The table has one trap in the language. SA_RESETHAND is 0x80000000 in the usual Linux headers, which does not fit an int, and a braced initialiser rejects that as a narrowing conversion. The or-expression used today avoids the problem because it is not inside braces. NamedNumber therefore holds an unsigned number, and the signed sa_flags are cast before they are compared with it. The limit names can use the same struct, because the resource constants are small and non-negative.

The thresholds are a map, so a component may be present on only one side. Today any difference gives "logger thresholds changed" without a component. I merge the keys of both maps into one and look each component up on both sides, with "none" standing for a missing entry. An added component then reads "channel_debug none -> 7", and a removed one reads the other way round. The list is empty exactly when the two maps are equal, so an entry that was merely added still counts, as it does now.

I considered printing values for environment variables as well, but those lines already name the variable and say whether it was set, changed or removed. That is enough to find the call responsible, and such values can be very long. They stay as they are. For the working folder and the umask, which already print the later value, I add the earlier one in parentheses, for example "umask changed to 077 (was 022)". Both masks have to be written before std::dec, or the earlier one would come out in decimal.

Existing wording is worth protecting, since some test probably searches this text for a phrase. Every affected line keeps its present words in their present order, and the new information follows them. That is why the limit's name comes after "changed" rather than next to the number, and why the logger line keeps its mode and path in parentheses even when the mode or path is repeated afterwards. A test comparing a whole line would notice the longer text, so that still has to be checked among the tests.

Neither the captured data nor the public declaration has to change, because both snapshots already hold every value I want to print. Restore calls SameAction, and SameLimit remains in use there, so it still writes back the same actions and limits as before. An empty result from Differences still means that no compared part changed, which the runner relies on.

A test should pin down the cases where the present text fails. Changing only Logger::rotate_cnt should give a line that contains the label and both numbers and does not claim that the mode moved. Lowering one soft limit should name the limit and omit "hard". Ignoring a signal that had the default action should give "default -> ignored". Adding one threshold should name that component alone, and changing only the TLS key path should mention neither the certificate nor the CA. Finally, two captures with no change between them should still compare as an empty string.

@@ -4,7 +4,8 @@
  * snapshot first so that most parts are written only where they differ. The signal and limit
  * vectors are indexed by number and have the same size in each captured state, which the loops
  * rely on. Logger fields are read and written under Logger::log_lock, the other library settings
- * without it.
+ * without it. Differences gives the earlier and the later value of what changed, except for
+ * environment variables, which it only names.
  */
 #include "support/process_state.h"
 
@@ -43,6 +44,41 @@
     return a.rlim_cur == b.rlim_cur && a.rlim_max == b.rlim_max;
 }
 
+// A system constant and its name. Unsigned, since SA_RESETHAND does not fit an int.
+struct NamedNumber {
+    unsigned number;
+    const char* name;
+};
+
+constexpr NamedNumber kLimitNames[] = {
+    {RLIMIT_CPU, "RLIMIT_CPU"}, {RLIMIT_FSIZE, "RLIMIT_FSIZE"}, {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_STACK, "RLIMIT_STACK"}, {RLIMIT_CORE, "RLIMIT_CORE"}, {RLIMIT_RSS, "RLIMIT_RSS"},
+    {RLIMIT_NPROC, "RLIMIT_NPROC"}, {RLIMIT_NOFILE, "RLIMIT_NOFILE"}, {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+    {RLIMIT_AS, "RLIMIT_AS"}, {RLIMIT_LOCKS, "RLIMIT_LOCKS"}, {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"},
+    {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"}, {RLIMIT_NICE, "RLIMIT_NICE"}, {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},
+    {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+};
+
+// The flags that SameAction compares and DescribeAction prints.
+constexpr NamedNumber kChosenFlags[] = {
+    {SA_SIGINFO, "SA_SIGINFO"}, {SA_RESTART, "SA_RESTART"}, {SA_NODEFER, "SA_NODEFER"},
+    {SA_RESETHAND, "SA_RESETHAND"}, {SA_ONSTACK, "SA_ONSTACK"}, {SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+    {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+};
+
+const char* LimitName(int resource)
+{
+    for (const NamedNumber& limit : kLimitNames)
+        if (limit.number == static_cast<unsigned>(resource))
+            return limit.name;
+    return "unnamed";
+}
+
+std::string DescribeLimit(rlim_t value)
+{
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
 // The handler (either form) and, for a handler of the program, the flags a
 // caller chooses. The C library adds flags of its own when it installs an
 // action (system() puts back SIGINT and SIGQUIT that way, signal() adds
@@ -55,9 +91,78 @@
         return false;
     if (a.sa_handler == SIG_DFL || a.sa_handler == SIG_IGN)
         return true;
-    constexpr int kChosenFlags =
-        SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_ONSTACK | SA_NOCLDSTOP | SA_NOCLDWAIT;
-    return (a.sa_flags & kChosenFlags) == (b.sa_flags & kChosenFlags);
+    const unsigned differing = static_cast<unsigned>(a.sa_flags ^ b.sa_flags);
+    for (const NamedNumber& flag : kChosenFlags)
+        if (differing & flag.number)
+            return false;
+    return true;
+}
+
+// Two actions that SameAction tells apart have different descriptions.
+std::string DescribeAction(const struct sigaction& action)
+{
+    if (action.sa_handler == SIG_DFL)
+        return "default";
+    if (action.sa_handler == SIG_IGN)
+        return "ignored";
+    std::ostringstream text;
+    text << "handler " << reinterpret_cast<const void*>(action.sa_handler);
+    const char* separator = " with ";
+    for (const NamedNumber& flag : kChosenFlags)
+        if (static_cast<unsigned>(action.sa_flags) & flag.number) {
+            text << separator << flag.name;
+            separator = "|";
+        }
+    return text.str();
+}
+
+const char* DescribeBlocking(const sigset_t& mask, int sig)
+{
+    return sigismember(&mask, sig) == 1 ? "blocked" : "unblocked";
+}
+
+// Uses the pointer only as a number: the stream may be closed by now.
+std::string DescribeStream(FILE* stream)
+{
+    if (!stream)
+        return "none";
+    if (stream == stdin)
+        return "standard input";
+    if (stream == stdout)
+        return "standard output";
+    if (stream == stderr)
+        return "standard error";
+    std::ostringstream text;
+    text << static_cast<const void*>(stream);
+    return text.str();
+}
+
+std::string DescribeLevel(const std::map<std::string, int>& levels, const std::string& component)
+{
+    auto it = levels.find(component);
+    return it == levels.end() ? "none" : std::to_string(it->second);
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Appends "what before -> after" to the list, or nothing when the two texts are equal.
+void AddChange(std::string& list, const std::string& what, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what + " " + before + " -> " + after;
+}
+
+// Writes one line for a part, or nothing when its list of changes is empty.
+void WriteChanges(std::ostream& out, const std::string& heading, const std::string& list)
+{
+    if (!list.empty())
+        out << heading << ": " << list << "\n";
 }
 
 }  // namespace
@@ -162,7 +267,7 @@
 }
 
 // This object is the earlier state. Text is built only from what differs, so an empty result means
-// that no compared part changed.
+// that no compared part changed. In "a -> b", a is the earlier value and b the later one.
 std::string ProcessState::Differences(const ProcessState& later) const
 {
     std::ostringstream out;
@@ -179,30 +284,48 @@
         if (!later.environment.count(name))
             out << "environment variable " << name << " was removed\n";
     if (cwd != later.cwd)
-        out << "working folder moved to " << later.cwd << "\n";
-    // The mask is printed in octal after a literal 0: 63 appears as 077. std::dec must follow, or
-    // the signal numbers below would come out in octal too.
+        out << "working folder moved to " << later.cwd << " (was " << cwd << ")\n";
+    // Both masks are printed in octal after a literal 0: 63 appears as 077. std::dec must follow,
+    // or the signal numbers below would come out in octal too.
     if (umask_bits != later.umask_bits)
-        out << "umask changed to 0" << std::oct << later.umask_bits << std::dec << "\n";
+        out << "umask changed to 0" << std::oct << later.umask_bits << " (was 0" << umask_bits << std::dec << ")\n";
     for (int sig = 1; sig < NSIG; ++sig)
         if (!SameAction(actions[sig], later.actions[sig]))
-            out << "disposition of signal " << sig << " (" << strsignal(sig) << ") changed\n";
+            out << "disposition of signal " << sig << " (" << strsignal(sig) << ") changed: "
+                << DescribeAction(actions[sig]) << " -> " << DescribeAction(later.actions[sig]) << "\n";
     for (int sig = 1; sig < NSIG; ++sig)
         if (sigismember(&blocked, sig) != sigismember(&later.blocked, sig))
-            out << "blocking of signal " << sig << " (" << strsignal(sig) << ") changed\n";
-    for (int r = 0; r < RLIM_NLIMITS; ++r)
-        if (!SameLimit(limits[r], later.limits[r]))
-            out << "resource limit " << r << " changed\n";
-    if (log_type != later.log_type || log_fp != later.log_fp || log_path != later.log_path ||
-        rotate_cnt != later.rotate_cnt)
-        out << "logger output changed (mode " << later.log_type << ", path '" << later.log_path << "')\n";
-    // The maps are compared by key and value, so a component that was merely added counts as a
-    // change.
-    if (log_level != later.log_level)
-        out << "logger thresholds changed\n";
-    if (sffile_prefix != later.sffile_prefix || tempfile_prefix != later.tempfile_prefix)
-        out << "default prefix of the temporary files changed\n";
-    if (cert_path != later.cert_path || key_path != later.key_path || ca_path != later.ca_path)
-        out << "the channel's TLS file paths changed\n";
+            out << "blocking of signal " << sig << " (" << strsignal(sig) << ") changed: "
+                << DescribeBlocking(blocked, sig) << " -> " << DescribeBlocking(later.blocked, sig) << "\n";
+    for (int r = 0; r < RLIM_NLIMITS; ++r) {
+        std::string values;
+        AddChange(values, "soft", DescribeLimit(limits[r].rlim_cur), DescribeLimit(later.limits[r].rlim_cur));
+        AddChange(values, "hard", DescribeLimit(limits[r].rlim_max), DescribeLimit(later.limits[r].rlim_max));
+        WriteChanges(out, "resource limit " + std::to_string(r) + " changed (" + LimitName(r) + ")", values);
+    }
+    std::string output;
+    AddChange(output, "mode", std::to_string(log_type), std::to_string(later.log_type));
+    AddChange(output, "stream", DescribeStream(log_fp), DescribeStream(later.log_fp));
+    AddChange(output, "path", Quoted(log_path), Quoted(later.log_path));
+    AddChange(output, "rotate_cnt", std::to_string(rotate_cnt), std::to_string(later.rotate_cnt));
+    WriteChanges(out, "logger output changed (mode " + std::to_string(later.log_type) + ", path " +
+                 Quoted(later.log_path) + ")", output);
+    // The components of both states, so one that was merely added or removed counts as a change.
+    std::map<std::string, int> components = log_level;
+    components.insert(later.log_level.begin(), later.log_level.end());
+    std::string thresholds;
+    for (const auto& [component, level] : components)
+        AddChange(thresholds, component, DescribeLevel(log_level, component),
+                  DescribeLevel(later.log_level, component));
+    WriteChanges(out, "logger thresholds changed", thresholds);
+    std::string prefixes;
+    AddChange(prefixes, "SFFile", Quoted(sffile_prefix), Quoted(later.sffile_prefix));
+    AddChange(prefixes, "TempFile", Quoted(tempfile_prefix), Quoted(later.tempfile_prefix));
+    WriteChanges(out, "default prefix of the temporary files changed", prefixes);
+    std::string tls_paths;
+    AddChange(tls_paths, "certificate", Quoted(cert_path), Quoted(later.cert_path));
+    AddChange(tls_paths, "key", Quoted(key_path), Quoted(later.key_path));
+    AddChange(tls_paths, "CA", Quoted(ca_path), Quoted(later.ca_path));
+    WriteChanges(out, "the channel's TLS file paths changed", tls_paths);
     return out.str();
 }
